The shadow tests cover many sizes, blurs, radii and darknesses, but they draw the shadow with its default number of layers only. The layer count is a public setting that changes the whole picture, so a mistake in it would go unnoticed. The window tests also choose blur, radius and darkness before the window is shown, so a stale picture after a later change would pass.

Please check drawings with fewer and more layers than the default, both painted and in a window. Please also check that a shown window follows a new blur, radius, darkness and layer count.

The shared data table has columns for size, blur, radius and darkness, and its six rows fill just those four. The number of layers is not a column, so the rows run with whatever `ShadowLayers` starts with, which is 8. `layerCount` is a writable property, and it decides how many rounded rectangles are drawn and how far apart they lie, namely `blur / layerCount`. A drawing that used 8 in place of the property would satisfy those six rows.

The second gap is about time. The window test sets blur, radius and darkness before `window.show()`, and its comment says that only a resize happens after the first frame. `ShadowLayers` keeps `m_nodeKey`, a note of what the current node's picture was drawn for, and equal shadows share one picture. If a setting were left out of that key, or a setter did not request a repaint, a shown window would keep its old picture. Setting the values before the first frame cannot reveal this.

For the first gap I add a `layers` column to the existing table instead of writing a separate test. The window test takes its rows from the same table, so one set of new rows exercises both the painter and the scene-graph node. The six present rows get 8 explicitly and keep their meaning. For example, the row "tile, elevation 1" has size 152 by 92, blur 1.0, radius 2.0 and darkness 0.146 today, drawn with the default of 8 layers. With the new column it has the same four values and the same 8 layers, now written down.

The new rows use 1, 3 and 16 layers. One layer is the lowest count that makes sense, and 3 and 16 lie on either side of the default. I choose blurs that divide into simple steps. A blur of 12.0 over 3 layers gives spreads of 4, 8 and 12, and 8.0 over 16 layers gives steps of half a pixel. With few layers each rectangle is much darker, so an edge at an awkward fraction of a pixel could produce a large alpha difference for reasons that have nothing to do with the count. In the "single layer" row the one rectangle spreads by the full blur of 4.0, so its edges are the item's own edges.

In the painter test I also compare `shadow.layerCount()` with `layers` straight after setting it. The expected picture is probably built from the count that the item reports, so a setter that ignored its argument would otherwise make both sides agree on 8 and the row would prove nothing. One such check is enough, because the window test uses the same setter.

For the second gap I write `windowFollowsNewSettings` with its own small table. Every row starts from a 200 by 120 item with blur 8, radius 4, darkness 0.2 and the default count, and changes exactly one of the four settings once the window has been shown. If a row fails, its name tells me which setting was missed. Changing all four together would be shorter, but one setting that does trigger a redraw could hide another that does not.

Each row names one pixel where its setting matters. Take the blur row at `QPoint(2, 60)`. With blur 8 and 8 layers the rectangles start at x = 7, 6, 5 and so on down to 0, so only the three widest and faintest cover the column at x = 2. With blur 2 the surface itself starts at x = 2, so all eight cover it. For the radius the pixel is (10, 10): a corner of radius 4 contains it in every layer, while a corner of radius 24 leaves it outside most of them. Darkness and layer count show in the middle, at (100, 60).

The test first checks that the window matches the starting settings at that pixel. This makes sure that the first picture has really been drawn before anything changes, so a late first frame cannot be mistaken for a successful update. It then sets the new values and compares the window with a reference made from `layers` itself, not from the item's getter.

The tolerance stays at 12 alpha steps, in line with the neighbouring window test. That makes the distance between the old and new expectation important. A stale picture may already be 12 away from the old value, so it could slip through if the new value were within 24 of it. The test therefore requires `qAbs(after - before) > 24`. By my calculation all four rows clear this by several steps. The check also guards against someone later picking values that are too close together.

I leave `color` alone. These comparisons work on alpha and on grey over white, so a tinted shadow would need another kind of comparison. The change is confined to tests, and the existing checks keep their limits.

@@ -83,12 +83,16 @@
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("darkness");
-        QTest::newRow("tile, elevation 1") << QSize(152, 92) << 1.0 << 2.0 << 0.146;
-        QTest::newRow("snackbar, elevation 6") << QSize(300, 60) << 5.4 << 2.0 << 0.176;
-        QTest::newRow("dialog, elevation 24") << QSize(364, 200) << 21.6 << 2.0 << 0.26;
-        QTest::newRow("fractional blur") << QSize(120, 90) << 3.3 << 4.5 << 0.2;
-        QTest::newRow("round button, drawn in full") << QSize(66, 66) << 5.0 << 28.0 << 0.2;
-        QTest::newRow("thinner than its corners") << QSize(200, 30) << 4.0 << 10.0 << 0.2;
+        QTest::addColumn<int>("layers");
+        QTest::newRow("tile, elevation 1") << QSize(152, 92) << 1.0 << 2.0 << 0.146 << 8;
+        QTest::newRow("snackbar, elevation 6") << QSize(300, 60) << 5.4 << 2.0 << 0.176 << 8;
+        QTest::newRow("dialog, elevation 24") << QSize(364, 200) << 21.6 << 2.0 << 0.26 << 8;
+        QTest::newRow("fractional blur") << QSize(120, 90) << 3.3 << 4.5 << 0.2 << 8;
+        QTest::newRow("round button, drawn in full") << QSize(66, 66) << 5.0 << 28.0 << 0.2 << 8;
+        QTest::newRow("thinner than its corners") << QSize(200, 30) << 4.0 << 10.0 << 0.2 << 8;
+        QTest::newRow("single layer") << QSize(200, 120) << 4.0 << 6.0 << 0.2 << 1;
+        QTest::newRow("few layers") << QSize(240, 160) << 12.0 << 4.0 << 0.2 << 3;
+        QTest::newRow("many layers") << QSize(180, 120) << 8.0 << 4.0 << 0.2 << 16;
     }
 
     void looksLikeTheLayersDrawnInFull()
@@ -98,6 +102,9 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, darkness);
         ShadowLayers shadow;
+        QFETCH(int, layers);
+        shadow.setLayerCount(layers);
+        QCOMPARE(shadow.layerCount(), layers);
         shadow.setSize(size);
         shadow.setBlur(blur);
         shadow.setRadius(radius);
@@ -121,6 +128,7 @@
         QFETCH(qreal, blur);
         QFETCH(qreal, radius);
         QFETCH(qreal, darkness);
+        QFETCH(int, layers);
         const QPoint at(7, 5);
         QQuickWindow window;
         window.setColor(Qt::white);
@@ -131,6 +139,7 @@
         shadow->setBlur(blur);
         shadow->setRadius(radius);
         shadow->setDarkness(darkness);
+        shadow->setLayerCount(layers);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Resized after its first frame, as a tile's shadow is when its page lays out.
@@ -170,6 +179,49 @@
         }
     }
 
+    void windowFollowsNewSettings_data()
+    {
+        QTest::addColumn<qreal>("blur");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("darkness");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<QPoint>("at");
+        // Each row changes one setting, and looks at a pixel where it matters.
+        QTest::newRow("blur") << 2.0 << 4.0 << 0.2 << 8 << QPoint(2, 60);
+        QTest::newRow("radius") << 8.0 << 24.0 << 0.2 << 8 << QPoint(10, 10);
+        QTest::newRow("darkness") << 8.0 << 4.0 << 0.05 << 8 << QPoint(100, 60);
+        QTest::newRow("layer count") << 8.0 << 4.0 << 0.2 << 1 << QPoint(100, 60);
+    }
+    void windowFollowsNewSettings()
+    {
+        QFETCH(qreal, blur);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, darkness);
+        QFETCH(int, layers);
+        QFETCH(QPoint, at);
+        const QSize size(200, 120);
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(size);
+        auto *shadow = new ShadowLayers(window.contentItem());
+        shadow->setSize(size);
+        shadow->setBlur(8);
+        shadow->setRadius(4);
+        shadow->setDarkness(0.2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = qAlpha(reference(size, 8, 4, 0.2, shadow->layerCount()).pixel(at));
+        QVERIFY(qAbs((255 - qGray(shownIn(window).pixel(at))) - before) <= 12);
+        shadow->setBlur(blur);
+        shadow->setRadius(radius);
+        shadow->setDarkness(darkness);
+        shadow->setLayerCount(layers);
+        const int after = qAlpha(reference(size, blur, radius, darkness, layers).pixel(at));
+        // Far enough apart that the picture from before cannot pass for the new one.
+        QVERIFY(qAbs(after - before) > 24);
+        QVERIFY(qAbs((255 - qGray(shownIn(window).pixel(at))) - after) <= 12);
+    }
+
     void drawsNothingWithoutRoomOrDarkness()
     {
         ShadowLayers shadow;
